TFastColorLookup::Lookup mixes three jobs in one body: checking the cached cell, searching the palette for the nearest entry, and returning the colour. The search also starts from a magic distance that needs a comment to justify it. Make the cache step and the search readable separately and drop that artificial starting value. Returned indices and colours must stay exactly as they are, including the lowest index on ties.

TFastColorLookup::Lookup takes a reference to the colour's cell, and if the cell is negative it runs a complete nearest-entry search inline before storing the result. The search brings its own state, Best and BestDistance, a loop, the distance formula and an inner condition, all nested inside the cache check. What the function does at the top level is simple: fill the cell if it is empty, then return that entry's index and colour. That is hard to see because the search sits in the middle.

The second awkward point is the initial BestDistance of 0x30000. It has no meaning of its own; it only has to exceed 765, the largest possible sum of three channel differences, so that entry 0 always wins the first comparison. If entry 0 always wins, the search can simply start with entry 0's real distance and compare from entry 1 onwards. The constant and the sentence defending it then disappear. This needs the distance in two places, so I give the formula its own small function, ChannelDistance, and put the loop in NearestEntry. Both fit beside Luminance in the unnamed namespace, since they need only the entries, a count and the colour. A private member function would have to be declared in the class, which widens the change for no gain. std::min_element would also return the first minimum, but with a comparator it computes two distances per comparison, so I prefer the plain loop.

The empty palette deserves care. A TFastColorLookup built from a null palette reports 0 colours, and the class contract says such a lookup must not be used. Still, today the loop does not run in that case, Best stays 0 and the function reads EntryColors[0]. With the new start, NearestEntry reads Entries[0] even when Count is 0. EntryColors is a fixed array of 256 value-initialised entries, so that read is in bounds, and the loop from 1 does not run, so the result is still 0.

As an example, take a palette with entry 0 at (0, 0, 0) and entry 1 at (100, 100, 100), and look up (60, 60, 60) with its cell still empty. At present 180 beats 0x30000, then 120 beats 180, and the index is 1. With the new code BestDistance starts at 180, 120 beats it, and the index is again 1. For (50, 50, 50) both distances are 150. The strict less-than rejects entry 1 in both forms, so the index is 0.

Storing the result through the Cell reference stays in Lookup, so the first colour searched in a cell still decides the answer for later colours of that cell. No caller has to change. A test should pin down the two lookups above, the tie in particular, because a slip to less-than-or-equal would pass most other checks. A palette with a single entry is also worth a case, since the comparison loop then has nothing to visit and the index must be 0.

@@ -14,6 +14,27 @@
 // The weights sum to 256, so the result lies in 0..65280 and shifting it right by 8 gives a grey
 // of 0..255.
 constexpr int Luminance(uint8_t Red, uint8_t Green, uint8_t Blue) { return 77 * Red + 150 * Green + 29 * Blue; }
+
+// The sum of the channel differences, 0..765.
+int ChannelDistance(const gdi::PALETTEENTRY& E, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return std::abs(Red - E.peRed) + std::abs(Green - E.peGreen) + std::abs(Blue - E.peBlue);
+}
+
+// The index of the entry nearest to the colour among the first Count; 0 when Count is 0.
+int NearestEntry(const std::array<gdi::PALETTEENTRY, 256>& Entries, int Count, uint8_t Red, uint8_t Green,
+                 uint8_t Blue) {
+  int Best = 0;
+  int BestDistance = ChannelDistance(Entries[0], Red, Green, Blue);
+  for (int I = 1; I < Count; ++I) {
+    const int Distance = ChannelDistance(Entries[I], Red, Green, Blue);
+    // Strict less-than keeps the lowest index on ties.
+    if (Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -36,21 +57,7 @@
 
 uint8_t TFastColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) {
   int16_t& Cell = CellOf(Red, Green, Blue);
-  if (Cell < 0) {
-    int Best = 0;
-    // Above the largest possible distance, 765, so entry 0 always beats it; strict less-than keeps
-    // the lowest index on ties.
-    int BestDistance = 0x30000;
-    for (int I = 0; I < FColors; ++I) {
-      const gdi::PALETTEENTRY& E = EntryColors[I];
-      const int Distance = std::abs(Red - E.peRed) + std::abs(Green - E.peGreen) + std::abs(Blue - E.peBlue);
-      if (Distance < BestDistance) {
-        Best = I;
-        BestDistance = Distance;
-      }
-    }
-    Cell = static_cast<int16_t>(Best);
-  }
+  if (Cell < 0) Cell = static_cast<int16_t>(NearestEntry(EntryColors, FColors, Red, Green, Blue));
   const gdi::PALETTEENTRY& E = EntryColors[Cell];
   R = E.peRed;
   G = E.peGreen;
